Script code can make a TextEncoding or OpenMode value from any integer, and the text file bindings cut that integer to 8 bits unchecked. An open mode of 258 therefore acts as Trunc and can empty a file, and GetBOMSize of encoding 258 answers as if it were UTF8_WITH_BOM.

A number that names no encoding or open mode should open no file. The constructors should give a closed reader or writer, open should return false and leave the object closed, and GetBOMSize should return 0. This also holds for the encoding when appending. The named values must keep working as they do now.

The bindings receive script enums as int32, because the script engine passes enums in 32 bits. The engine's own TextEncoding and OpenMode are enums with an 8-bit underlying type. The step between the two widths is a bare static_cast, in ToEncoding for encodings and written out in WriterOpenConstruct and WriterOpen for open modes. Nothing looks at the number before that cast.

That would be harmless if scripts could only pass the named values, but a script can convert any integer to an enum. Two kinds of wrong number then get through. One does not fit in 8 bits and is reduced to its low byte, so it can turn into a perfectly valid but unintended value. The other fits in 8 bits but matches no enumerator, and the engine receives an enum value that it has no name for.

The first kind is the worse one, since it looks like success. Take WriterOpen with an openMode of 258 and an encoding of 2. Today 258 is cast to OpenMode and keeps only the low byte, which is 2, and that is Trunc. An existing file at that path is emptied, although the script never asked for Trunc. With the check in place, 258 is refused before the path reaches the engine, the function returns false and the file keeps its contents.

GetBOMSize shows the same fault without a file. For 258 it currently casts to UTF8_WITH_BOM and returns 3, the size of that mark. The engine function is documented to give 0 for anything other than the three encodings with a mark, so 0 is the honest answer for a number that is no encoding at all. With the check, 258 gives 0, while 2 still gives 3.

The test has to happen on the 32-bit number, because after the cast the evidence is gone. I write it as a round trip: IsEncoding converts the value to the enum and back, and rejects it if the result differs. For 258 the round trip gives 2, and for -1 it gives 255, so both fail. For 7 the round trip succeeds, and the switch that follows rejects it because no case matches.

I prefer a switch over the enumerators to a range comparison such as 0 to 4. OpenMode has only the values 2 and 4, so a range would let 3 through. A switch without a default label also lets the compiler warn, where that warning is enabled, when somebody adds an enumerator and forgets this function. Default needs no case of its own, since it is an alias of UTF8_NO_BOM and a second label with the same value would not compile.

The obvious alternative is to make ToEncoding return an Optional<TextEncoding> that is empty for a bad number. For the reader that is a trap. TextReader takes its encoding as an Optional, and an empty one means that the encoding is to be detected. Passing the result straight on would compile and would quietly turn a wrong number into detection. Separate predicates keep ToEncoding's result a plain enum and make the refusal explicit at each call.

The other question is whether a bad number should raise a script exception. I decide against it. ReaderOpen, WriterOpenEncoding and WriterOpen already return bool, so a script has a place to learn that nothing was opened. An exception raised in a constructor would also raise the question of who owns the half-made object in the script engine's memory, and that behaviour would have to be checked first. Returning false needs no such knowledge.

The constructors must still construct something, because the script engine hands over raw memory and will presumably destroy an object there later. Returning without a placement new would leave that memory uninitialised. The default constructors of TextReader and TextWriter give closed objects, so I construct those, and the script finds out through isOpen, just as it does for a path that cannot be opened.

For the open functions on an object that already has a file, I close it before returning false. If the old file stayed open, a script that ignores the result would go on reading from or writing to the previous file, and isOpen would say true. The reader's open is documented to close what is open first, so a refused number leaves the reader in the same state as a path that fails. The writer's close returns a bool that I discard explicitly, because the answer about the new file is false in either case.

One edge case needs a decision. With Append, the file's own mark decides the encoding, so a bad encoding number would probably have no effect on the file. I refuse it all the same. Making the check depend on the mode would mean that the same wrong argument passes in one call and fails in the next, and the mistake would surface only when the script switches to Trunc.

Unknown, with the value 0, must stay accepted. It is a real enumerator that is read and written as UTF-8, even though its name suggests an error. The number 6, which combines the bits of Trunc and Append, is no enumerator, so IsOpenMode rejects it, and it rejects 0 as well. The modes are alternatives and not flags, which makes 6 a contradiction rather than a request for both.

The wrappers keep their names, parameters and noexcept markings, because the registration code binds them by name and probably depends on their exact types. ToEncoding and FromEncoding keep their results too. They become constexpr only so that the predicates can be evaluated at compile time, which lets a few static_asserts fix the important numbers: the accepted 0 and Default, and the refused 258, -1, 0 and 6 in their respective enums.

Those assertions cover the predicates but not the wrappers, so a script test should cover the rest. It should write a file, call open on it with OpenMode(258), and check that the result is false, that isOpen is false and that the contents are unchanged. It should also construct a reader with TextEncoding(259), which today opens the file as UTF16LE, and expect it to be closed. Finally, GetBOMSize should give 0 for TextEncoding(258) and still give 3 for UTF8_WITH_BOM.

@@ -1,6 +1,8 @@
 // Text files for scripts: the encodings and open modes, the byte-order-mark probes of Unicode, the reader, the writer
 // and the buffer behind `writer << a << b;`. Reader and writer values are shared handles of the engine's objects, so
 // script copies use one open file. Enum values cross as int32: the script engine passes and returns enums in 32 bits.
+// A script can make an enum value from any number, so a number is tested in those 32 bits before it becomes an engine
+// enum of 8 bits; one that names no encoding or open mode opens no file.
 #include <angelscript.h>
 #include <new>
 #include "engine/core/Optional.hpp"
@@ -21,20 +23,85 @@
 {
 	namespace
 	{
-		[[nodiscard]] TextEncoding ToEncoding(const int32 value) noexcept { return static_cast<TextEncoding>(value); }
-
-		[[nodiscard]] int32 FromEncoding(const TextEncoding encoding) noexcept { return static_cast<int32>(encoding); }
+		// ---- Enum values ----
+
+		/// Keeps only the low 8 bits: for numbers that IsEncoding accepts.
+		[[nodiscard]] constexpr TextEncoding ToEncoding(const int32 value) noexcept
+		{
+			return static_cast<TextEncoding>(value);
+		}
+
+		[[nodiscard]] constexpr int32 FromEncoding(const TextEncoding encoding) noexcept
+		{
+			return static_cast<int32>(encoding);
+		}
+
+		/// Whether a script's number is one of the encodings (Unknown is one).
+		[[nodiscard]] constexpr bool IsEncoding(const int32 value) noexcept
+		{
+			// A number that the 8 bits of the enum change would pass for another encoding.
+			if (FromEncoding(ToEncoding(value)) != value)
+			{
+				return false;
+			}
+			// No default label, so that the compiler can tell of an encoding missing here.
+			switch (ToEncoding(value))
+			{
+			case TextEncoding::Unknown:
+			case TextEncoding::UTF8_NO_BOM:
+			case TextEncoding::UTF8_WITH_BOM:
+			case TextEncoding::UTF16LE:
+			case TextEncoding::UTF16BE:
+				return true;
+			}
+			return false;
+		}
+
+		/// Keeps only the low 8 bits: for numbers that IsOpenMode accepts.
+		[[nodiscard]] constexpr OpenMode ToOpenMode(const int32 value) noexcept { return static_cast<OpenMode>(value); }
+
+		/// Whether a script's number is one of the open modes. They are alternatives, not flags to combine.
+		[[nodiscard]] constexpr bool IsOpenMode(const int32 value) noexcept
+		{
+			if (static_cast<int32>(ToOpenMode(value)) != value)
+			{
+				return false;
+			}
+			switch (ToOpenMode(value))
+			{
+			case OpenMode::Trunc:
+			case OpenMode::Append:
+				return true;
+			}
+			return false;
+		}
+
+		// In 8 bits 258 is 2, which is both UTF8_WITH_BOM and Trunc; 6 has the bits of both open modes.
+		static_assert(IsEncoding(FromEncoding(TextEncoding::Unknown)));
+		static_assert(IsEncoding(FromEncoding(TextEncoding::Default)));
+		static_assert(!IsEncoding(258) && !IsEncoding(-1));
+		static_assert(!IsOpenMode(258) && !IsOpenMode(0) && !IsOpenMode(6));
 
 		// ---- Unicode ----
 
 		int32 GetTextEncoding(const String& path) { return FromEncoding(Unicode::GetTextEncoding(path.view())); }
 
-		int32 GetBOMSize(const int32 encoding) noexcept { return Unicode::GetBOMSize(ToEncoding(encoding)); }
+		/// 0 also for a number that is no encoding.
+		int32 GetBOMSize(const int32 encoding) noexcept
+		{
+			return IsEncoding(encoding) ? Unicode::GetBOMSize(ToEncoding(encoding)) : 0;
+		}
 
 		// ---- TextReader, object last ----
 
 		void ReaderOpenConstruct(const String& path, const int32 encoding, TextReader* self)
 		{
+			if (!IsEncoding(encoding))
+			{
+				// A closed reader, as for a path that does not open; the script asks isOpen().
+				new (self) TextReader();
+				return;
+			}
 			new (self) TextReader(path.view(), ToEncoding(encoding));
 		}
 
@@ -45,6 +112,12 @@
 
 		bool ReaderOpen(const String& path, const int32 encoding, TextReader* self)
 		{
+			if (!IsEncoding(encoding))
+			{
+				// Refused, not detected; the file open before is closed, as by any other open.
+				self->close();
+				return false;
+			}
 			return self->open(path.view(), ToEncoding(encoding));
 		}
 
@@ -142,22 +215,46 @@
 
 		void WriterEncodingConstruct(const String& path, const int32 encoding, TextWriter* self)
 		{
+			if (!IsEncoding(encoding))
+			{
+				// A closed writer; the script asks isOpen().
+				new (self) TextWriter();
+				return;
+			}
 			new (self) TextWriter(path.view(), ToEncoding(encoding));
 		}
 
 		void WriterOpenConstruct(const String& path, const int32 openMode, const int32 encoding, TextWriter* self)
 		{
-			new (self) TextWriter(path.view(), static_cast<OpenMode>(openMode), ToEncoding(encoding));
+			// The encoding is tested for Append too, though the file's own mark decides there.
+			if (!IsOpenMode(openMode) || !IsEncoding(encoding))
+			{
+				new (self) TextWriter();
+				return;
+			}
+			new (self) TextWriter(path.view(), ToOpenMode(openMode), ToEncoding(encoding));
 		}
 
 		bool WriterOpenEncoding(const String& path, const int32 encoding, TextWriter* self)
 		{
+			if (!IsEncoding(encoding))
+			{
+				// Closed, so that later writes do not go to the file open before.
+				(void)self->close();
+				return false;
+			}
 			return self->open(path.view(), ToEncoding(encoding));
 		}
 
 		bool WriterOpen(const String& path, const int32 openMode, const int32 encoding, TextWriter* self)
 		{
-			return self->open(path.view(), static_cast<OpenMode>(openMode), ToEncoding(encoding));
+			// Tested before the engine gets the path: a wrong number must not empty the file there.
+			if (!IsOpenMode(openMode) || !IsEncoding(encoding))
+			{
+				(void)self->close();
+				return false;
+			}
+			return self->open(path.view(), ToOpenMode(openMode), ToEncoding(encoding));
 		}
 
 		void WriterClose(TextWriter* self) { (void)self->close(); }
